The store status tests can pass while a data-folder failure is handled wrongly. The results of `DataDir::Prepare` and of the ten failing saves are thrown away, and errors are counted only after those saves, so a silent `Prepare` goes unnoticed. The recovery line is only looked for, so saying it twice also passes. Nothing checks what a failed write leaves on disk.

The tests should fail when `Prepare` is silent or claims success, when a failing save claims success, when a failed write damages the save, or when a recovery is not said exactly once. These are the promises players' saves rest on.

The weak spot is in how these tests observe the store. They provoke real failures, but then they mostly look at `StoreStatus` and at the final number of error lines. What the failing calls return, when the error is said, and what stands on the disk afterwards is largely left unchecked. So the checks accept several kinds of wrong behaviour that the headers rule out.

The clearest case is the loop over unusable folders. It calls `eng::DataDir::Prepare()` and drops the result, then stores a setting, then calls `eng::SafeFile::Write` ten times and drops those results as well. Only after all of that does it expect `Errors()` to be 1. `DataDir.h` says that `Prepare` itself says the problem once and returns false, yet neither half of that sentence is tested where it happens.

Take an imagined `Prepare` that returns true for an unusable folder and logs nothing. Under the present lines, `SetInt("Sound", 0)` then fails to store, and that failure logs the first error. The ten saves stay quiet because a spell is already running, so the count is 1 and the check passes. With the count taken directly after `Prepare`, the same run has 0 errors against an expected 1, and the dropped return value is caught too, since it is now expected to be false.

The same loop would accept a `Write` that returns true for a save it never stored, as long as the failure is recorded in `StoreStatus`. That is the worst lie the store could tell, because the caller then believes the save is safe. Each of the ten calls therefore gets its own `EXPECT_FALSE`. I keep the later count of 1 after the saves, because it checks something different, namely that the later failures add no second line.

I also want the problem text held across those saves. Reading `StoreStatus::Problem()` once after `Prepare` and comparing it later shows that the notice stays with the cause that was said first. The header describes it as the line of the spell now running, and only one spell runs in each round, so equality is the right expectation. The check on the wording then works on the same text as before.

The recovery check has a similar hole. `Log::Contains("works again")` is true for one matching line or for fifty, and it accepts a line of any level. `StoreStatus.h` promises one info line. Suppose the log holds two info lines with that text after the first spell: `Contains` returns true and the test passes, while a count gives 2 against an expected 1 and fails. A small helper over `Log::Entries()` that matches both the level and the text is enough, and it sits beside `Errors()`, which already plays the same role for error lines. Expecting exactly one such line is stricter than expecting some line, so nothing the old check caught gets through.

`Log::Count(LogLevel::Info)` would be shorter, but it would tie the tests to every other info line the store may ever write. Matching on the phrase that the test already relies on avoids that. I also leave `StoreTestKit.h` alone, because `Entries()`, `ReadAll` and the `SafeFile` calls already give all that is needed, and the two helpers serve these tests only.

Next comes the disk itself. `SafeFile.h` says that after a failed write the file is as it was before. In the first full-disk block nothing has been stored under either name yet, so after the twenty rounds neither the save nor the settings file should exist. In the second block the save holds the four bytes of `save`, and the failing write offers 8192 bytes against a limit of 1000. A version that truncated the file in place would still return false, log the error and raise the spell to 2, so the present checks would pass over a destroyed save. Reading the file back and expecting `save` closes that.

The second spell also never ends in the present test, so nothing shows that a later recovery is said again. I let a further save succeed and expect two recovery lines in total, with `Spell()` still at 2. That save has to carry different bytes from those on disk. `SafeFile` leaves a file alone when it already holds the same bytes, and whether such a call still counts as a success for `StoreStatus` would have to be checked; `next save` avoids the question.

For the settings, `Failing()` turning false only says that the store believes it has recovered. Opening a second `Settings` on the same file and reading `Filler` back as `short` shows that the value reached the disk. The existing object cannot show this, because it would answer from memory either way.

The closing part of the folder test and the trailing-slash test get matching checks. After the switch to a good folder the problem text should be empty, a save should work and add no error, and the obstacles should be as they were set up. The error count there is still 1, because the log keeps the line of the last round. In the trailing-slash test, the first write should give one recovery line and a second write none, since by then nothing is failing.

What remains is whether each new expectation holds for the program as it stands. The return values, the single error from `Prepare`, the untouched file and the single info line are each stated in the headers. The exact wording of the recovery line comes from the check already present, and that it is logged at info level comes from `StoreStatus.h`. I expect no change outside these tests, and I avoid asserting details the headers leave open, such as whether a temporary file remains after a failed write.

@@ -22,6 +22,21 @@
 
 size_t Errors() { return eng::Log::Count(eng::LogLevel::Error); }
 
+// The info lines that say the data folder works again: one is due for each spell that has ended.
+size_t Recoveries() {
+    size_t count = 0;
+    for (const eng::LogEntry& entry : eng::Log::Entries()) {
+        if (entry.level == eng::LogLevel::Info && entry.text.find("works again") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// What really stands on the disk, read without the store's own code.
+std::string Contents(const fs::path& file) {
+    const std::vector<uint8_t> bytes = storetest::ReadAll(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(StoreStatus, AFullDiskIsSaidOnceUntilAWriteSucceedsAgain) {
@@ -38,6 +53,11 @@
             settings.SetString("Filler", Big() + std::to_string(i));
         }
         EXPECT_EQ(Errors(), 1u) << "twenty saves and twenty settings, one line";
+        EXPECT_EQ(Recoveries(), 0u) << "nothing has been written yet";
+        // Neither file was there before, so a failed write must not leave a part of one at its
+        // name.
+        EXPECT_FALSE(eng::SafeFile::Exists(dir / "Common.gamedata_1"));
+        EXPECT_FALSE(eng::SafeFile::Exists(settings.File()));
         EXPECT_TRUE(StoreStatus::Failing());
         // A spell is a run of failures and not a single one: forty failed writes still count as
         // one.
@@ -57,13 +77,27 @@
         settings.SetString("Filler", "short");
     }
     EXPECT_FALSE(StoreStatus::Failing());
-    EXPECT_TRUE(eng::Log::Contains("works again"));
+    EXPECT_TRUE(StoreStatus::Problem().empty()) << StoreStatus::Problem();
+    EXPECT_EQ(Recoveries(), 1u) << "the end of a spell is said once";
+    // Opened a second time from the file, because the settings in use would answer from memory even
+    // if nothing had been stored.
+    EXPECT_EQ(eng::Settings(settings.File()).GetString("Filler"), "short");
+    EXPECT_EQ(Contents(dir / "Common.gamedata_1"), "save");
     {
         storetest::FullDisk full(1000);
         EXPECT_FALSE(eng::SafeFile::Write(dir / "Common.gamedata_1", std::string_view(Big())));
     }
     EXPECT_EQ(Errors(), 2u) << "a new spell is said again";
     EXPECT_EQ(StoreStatus::Spell(), 2);
+    EXPECT_TRUE(StoreStatus::Failing());
+    // The failed write must not have touched the save that was already there.
+    EXPECT_EQ(Contents(dir / "Common.gamedata_1"), "save");
+    // Other bytes than the file holds, so the write cannot be skipped as unchanged.
+    EXPECT_TRUE(eng::SafeFile::Write(dir / "Common.gamedata_1", std::string_view("next save")));
+    EXPECT_EQ(Contents(dir / "Common.gamedata_1"), "next save");
+    EXPECT_FALSE(StoreStatus::Failing());
+    EXPECT_EQ(Recoveries(), 2u) << "the second spell ends with a line of its own";
+    EXPECT_EQ(StoreStatus::Spell(), 2) << "a recovery starts no spell";
 }
 
 TEST(StoreStatus, AFolderThatCannotBeMadeOrWrittenIsSaidOnceAtTheStart) {
@@ -94,11 +128,18 @@
         // Changing the folder also resets the failure state; otherwise the spell of the previous
         // case would keep this one silent.
         eng::DataDir::SetOverride(c.folder);
-        eng::DataDir::Prepare();
+        EXPECT_FALSE(eng::DataDir::Prepare());
+        // Counted before anything is stored: the first failed write would log the line too, and so
+        // hide a Prepare that says nothing.
+        EXPECT_EQ(Errors(), 1u) << "said at the start, before any write";
+        const std::string said = StoreStatus::Problem();
         eng::Settings::Main().SetInt("Sound", 0);
-        for (int i = 0; i < 10; ++i) eng::SafeFile::Write(c.folder / "Common.gamedata_1", std::string_view("save"));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(eng::SafeFile::Write(c.folder / "Common.gamedata_1", std::string_view("save")));
+        }
         EXPECT_EQ(Errors(), 1u) << (eng::Log::Entries().empty() ? "" : eng::Log::Entries().back().text);
         ASSERT_TRUE(StoreStatus::Failing());
+        EXPECT_EQ(StoreStatus::Problem(), said) << "later failures do not replace the first";
         std::string line = StoreStatus::Problem();
         // Lower-cased so that a sentence starting with "Cannot" matches too. The cast matters
         // because tolower is undefined for negative char values.
@@ -111,6 +152,14 @@
     fs::permissions(base / "locked", fs::perms::owner_all);
     eng::DataDir::SetOverride(base.Path());
     EXPECT_FALSE(StoreStatus::Failing()) << "a new data folder starts afresh";
+    EXPECT_TRUE(StoreStatus::Problem().empty()) << StoreStatus::Problem();
+    // What stood in the way is as the test made it: nothing was replaced or left behind.
+    EXPECT_EQ(Contents(base / "a-file"), "in the way");
+    EXPECT_TRUE(fs::is_empty(base / "locked"));
+    EXPECT_TRUE(eng::SafeFile::Write(base / "Common.gamedata_1", std::string_view("save")));
+    EXPECT_EQ(Contents(base / "Common.gamedata_1"), "save");
+    // The one line is that of the last case, which the log still holds.
+    EXPECT_EQ(Errors(), 1u) << "the good folder adds no error";
 }
 
 TEST(StoreStatus, AFolderNamedWithATrailingSlashIsClearedByAWriteInIt) {
@@ -124,6 +173,13 @@
     // has to clear it.
     StoreStatus::Failed(folder, "The data folder cannot be used (a test)");
     ASSERT_TRUE(StoreStatus::Failing());
+    EXPECT_EQ(Recoveries(), 0u) << "nothing has been written yet";
     ASSERT_TRUE(eng::SafeFile::Write(eng::DataDir::Path() / "settings.json", std::string_view("{}")));
+    EXPECT_EQ(Contents(base / "data/settings.json"), "{}");
+    EXPECT_TRUE(StoreStatus::Problem().empty()) << StoreStatus::Problem();
+    EXPECT_EQ(Recoveries(), 1u);
+    // With the failure cleared, a further write has nothing to recover from.
+    EXPECT_TRUE(eng::SafeFile::Write(eng::DataDir::Path() / "settings.json", std::string_view("{ }")));
+    EXPECT_EQ(Recoveries(), 1u) << "a folder that already works is not news";
     EXPECT_FALSE(StoreStatus::Failing());
 }
